The chat routing tests open boxes but never close one, although users do that in the middle of a conversation. Please cover what happens then. A tell should go to the next box that fits, or count as unhandled if there is none. Window numbers should follow the shorter list, the buddy search should stop finding the closed box, and the sender should be proposed for a new box again. Also, the check on window numbers that are no chat box looks only at the message, so a fault of the wrong kind would pass. It should require a subscript fault.

The checks around the places I have in mind describe a list of windows that only grows. A tell without a fitting box is refused, `findChat` answers -1 for "ann" and "An", and `proposeBuddy` clears `NewBuddy` when the sender has a box. What happens when a box disappears is not pinned there, yet a window number in `OpenWindows` is documented as good only until a window opens or closes. Closing is therefore the edge where routing, lookup and proposal can go wrong without any of these checks noticing.

The rig already offers what is needed. `close` destroys one `RecordedChat`, and its destructor removes the matching entry from `openWindows`. That is the same list the routing works on, so a test can open boxes, close one and ask again. I prefer this to calling `openWindows.remove` by hand, because that would leave a live `ChatBox` without a window, a state that probably does not occur in the program. No helper has to be added.

For tells, I want two boxes with the same buddy "Bob". The header of `ChatRouting` says that the oldest fitting box takes the tell, so "one" goes to the older box. After that box closes, "two" has to reach the newer one, and its conversation must be exactly "two\r\n". This single comparison also proves that "one" did not land there. Once the second box is closed as well, `tell("Bob", "three")` must return false. Using the same name twice keeps the prefix rule out of the picture, so a failure points at the closing and not at the matching of names.

The present fault check compares only `fault.what()` with "window " plus the number plus " is no chat box". If `chatAt(1)` threw a `Fault` of kind `FaultKind::File` with the text "window 1 is no chat box", that comparison would still pass. The declaration of `chatAt` promises a subscript fault, so I compare `fault.kind()` with `FaultKind::Subscript` next to the text. With that, the same wrong fault fails the test, while the documented one passes. The check belongs inside the existing catch block, because that block already runs for each of the invalid numbers.

Stale numbers deserve a test of their own. With boxes for Bob and Ann, the numbers are 0 and 1. After Bob's box closes, `chatAt(0)` must be Ann's box, and `chatAt(1)`, which was hers, must throw. When hers closes too, even 0 is outside the list and must throw. The last step covers the empty list, where a bounds check written as a comparison with the size minus one could go wrong. `EXPECT_THROW` with `Fault` is enough here, since the text and the kind are pinned by the test just above it.

The finder needs the same treatment from the other side. I start with no window at all, where `findChat("Ann")` must give -1. Then I put a client window in front of the boxes for Bob and Ann, so Ann is at 2. Closing Bob's box must turn Bob into -1 and Ann into 1. The client window matters because it shows that the result is still a position among all windows after the removal, and not a count of chat boxes, which would give 0.

For the proposal, the current check ends with `NewBuddy` being empty while Bob has a box. I continue from that state: a tell from Bob sets `TellTarget`, `proposeBuddy` leaves `NewBuddy` empty, the box closes, and a second `proposeBuddy` must yield "Bob". Without the first call, the test would not show that the answer changes because of the closing.

I leave out cases whose answer I could only guess, such as a sender whose name differs from the open box's buddy only in case when `proposeBuddy` runs. The declarations do not settle that clearly, and a test should not invent a rule. The existing expectations stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,19 @@
     EXPECT_EQ(chats.front().conversation, "");
 }
 
+// The older of two boxes for Bob takes his tells until it closes, then the newer one does; with both
+// closed the tell is unhandled.
+TEST_F(ChatRoutingTest, AClosedBoxLeavesItsTellsToTheNextThatFits) {
+    RecordedChat& older = open("Bob");
+    RecordedChat& newer = open("Bob");
+    EXPECT_TRUE(tell("Bob", "one"));
+    close(older);
+    EXPECT_TRUE(tell("Bob", "two"));
+    EXPECT_EQ(newer.conversation, "two\r\n");
+    close(newer);
+    EXPECT_FALSE(tell("Bob", "three"));
+}
+
 // A board window is in the list but is never asked, so the tell stays unhandled until a box for
 // Bob is open.
 TEST_F(ChatRoutingTest, OnlyWindowsThatAreBoxesAreAsked) {
@@ -72,8 +85,21 @@
             ADD_FAILURE() << number << " is no box";
         } catch (const Fault& fault) {
             EXPECT_EQ(fault.what(), "window " + std::to_string(number) + " is no chat box");
+            EXPECT_EQ(fault.kind(), FaultKind::Subscript);
         }
     }
+}
+
+// With the Bob box closed, 0 is Ann's box, and 1, which was hers, lies outside the list; with hers
+// closed too, 0 does as well.
+TEST_F(ChatRoutingTest, WindowNumbersCloseUpWhenABoxCloses) {
+    RecordedChat& bob = open("Bob");
+    RecordedChat& ann = open("Ann");
+    close(bob);
+    EXPECT_EQ(chatAt(0).xBuddy, "Ann");
+    EXPECT_THROW(chatAt(1), Fault);
+    close(ann);
+    EXPECT_THROW(chatAt(0), Fault);
 }
 
 // The box name is trimmed to "BOB" and compared without case, so it is a prefix of "bobby".
@@ -265,6 +291,18 @@
     EXPECT_EQ(findChat("An"), -1);
 }
 
+// The client window keeps number 0, so Ann's box moves from 2 to 1 when Bob's closes.
+TEST_F(ChatRoutingTest, AClosedBoxIsNotFoundAndTheNextMovesUp) {
+    EXPECT_EQ(findChat("Ann"), -1) << "no window at all";
+    openWindows.add({"frmChessClient", this, {}});
+    RecordedChat& bob = open("Bob");
+    open("Ann");
+    EXPECT_EQ(findChat("Ann"), 2);
+    close(bob);
+    EXPECT_EQ(findChat("Bob"), -1);
+    EXPECT_EQ(findChat("Ann"), 1);
+}
+
 // proposeBuddy copies the latest TellTarget into NewBuddy while no box has that buddy.
 TEST_F(ChatRoutingTest, TheSenderOfTheLatestTellIsProposedForTheNextBox) {
     modChess.TellTarget = "Bob";
@@ -280,3 +318,14 @@
     proposeBuddy();
     EXPECT_EQ(modChess.NewBuddy, "");
 }
+
+// Only an open box keeps its buddy from being proposed.
+TEST_F(ChatRoutingTest, ASenderWhoseBoxHasClosedIsProposedAgain) {
+    RecordedChat& chat = open("Bob");
+    tell("Bob");
+    proposeBuddy();
+    EXPECT_EQ(modChess.NewBuddy, "");
+    close(chat);
+    proposeBuddy();
+    EXPECT_EQ(modChess.NewBuddy, "Bob");
+}
